Some encoded embedded messages decode to text that does not start directly with a header line: empty lines, a UTF-8 byte order mark, or both come first. Today the nested parse starts on those bytes, so the message's headers can be missed. When the mark stands alone on its line, the text is not recognised as a message at all and ends up as an attachment. Such messages should be recognised and parsed from their first header line, whichever of the two comes first, so that users see the forwarded mail with its subject and sender.

An embedded message that arrives transfer-encoded is decoded into a file, tested for whether it looks like a message, and then parsed from that file. The test and the parse do not agree on where a message may begin, and this disagreement is what I want to resolve.

The test is `decoder.beginsWithHeaderLine()`. By its contract it looks at the first line that is not empty and asks whether that line holds a ":". Empty lines at the start therefore do not stop a body from counting as a message. The parse, however, builds a `MessageInput` on the opened file and calls `parseMessage` at once with `topLevel` false. The parser's documentation ties the skipping of leading empty lines to a top-level message, so a nested one probably takes the first empty line as the end of its headers.

Take the decoded bytes CR LF CR LF followed by "Subject: Plan", an empty line and "Hello". The test passes because "Subject: Plan" is the first line with anything in it, so `isMessage` is true. `parseMessage` nevertheless starts at offset 0, on the first empty line, and the subject is probably lost to the body or the message is judged to have no headers. With the new code the input stands at offset 4 when `parseMessage` is called, which is the "S" of "Subject".

A UTF-8 byte order mark causes a similar problem, and I expect it from programs that save a message as a text file before it is encoded. If the mark is directly followed by "From: a@example.com", the line holds a colon and the test passes, but the parser receives a header name with three foreign bytes in front of it. I cannot expect it to match that name to "From", so the sender probably goes missing while later headers survive. Once the mark is consumed, the name starts at its own first letter.

The worst case is the mark on a line of its own: EF BB BF, CR LF, then "Subject: Plan". The first line that is not empty consists of the three mark bytes and has no colon, so `read.isMessage` is false today and the decoded message is kept as an attachment. Skipping bytes in the parse alone does not help here, because the parse is never reached. That is why `readEncodedMessage` needs a second look at the file, through `headerFollowsMark`, when the decoder's own test says no. For this input the second look finds the mark, passes over the line end and reaches the colon after "Subject", so `isMessage` becomes true and the parse later begins at offset 5.

The obvious shortcut would be to pass `topLevel` as true so that the parser skips the empty lines itself. That is wrong for a nested message: the flag also resets the nesting counters, and top-level calls can store a raw copy of the message as an extra part. It would not deal with the mark either. Positioning the input before the call leaves the parser's arguments exactly as they are.

Starting the parser away from offset 0 should be safe. An embedded message that is not encoded is presumably parsed out of the middle of its parent's input, so the parser can hardly assume that a nested message begins at the start of a file. `MessageInput` also reports and seeks file positions, so any set-back the parser makes after the skip still lands on the right byte. It is worth confirming that nothing in the nested path seeks to a literal zero.

I considered teaching the decoder's first-line test about the mark instead of reading the file again. That belongs to another component with its own contract, which is tied to the file's line scan, and it would still leave the skipping to be done here. The second look costs one extra open, and only for a body that the first test rejected. It normally stops within a few bytes, since without a mark `skipMessageLead` returns false and the function ends there. When there is a mark, it reads at most to the end of the next line that is not empty, one byte at a time from a bounded buffer, so a very long line costs no memory.

The definition of an empty line has to match the one the test uses. The line scan ends a line at LF, CR LF or a lone CR, so a run of empty lines is exactly a run of CR and LF bytes, and `skipEmptyLines` consumes just that. I deliberately do not skip blanks or tabs. A line of spaces counts as not empty in the existing test, and a leading blank can also mean a folded header line, so treating it as nothing would be a guess.

Partial marks need care. If the text starts with EF BB and then something else, those bytes are content and must stay. `skipUtf8Mark` counts what it has taken and pushes it back on a mismatch or at the end of the input. Three bytes fit the push-back limit of `MessageInput`, and a `static_assert` records that dependency. The push-back also holds when the chunk size is 1, which tests use, because that limit is independent of the chunk size. A file that cannot be reopened for the second look simply counts as no message, so the body remains an attachment as it does today.

The file on disk is never rewritten, so a body that really is no message is still stored with whatever bytes lead it. Callers do notice one difference: `isMessage` can now be true for a body whose first line is only the mark. They already use that result to choose between a nested record and an attachment, so they need no change. A read error during the skip is remembered by `MessageInput`, and the parser then sees the end of the input, as it would for an error of its own.

Tests should run a base64 body and a quoted-printable body through reading and adding the part, with empty lines first, the mark first, and both in either order. Each should give an embedded part whose nested record has the expected subject, including at chunk size 1. Two counter-cases matter as well: a mark followed by a line without a colon must remain an attachment with its bytes intact, and a message without any leading bytes must parse as before.

@@ -1,9 +1,11 @@
 // Transfer-encoded embedded messages: decoded into a file while read, then
-// parsed from it.
+// parsed from it, from the first header line on: empty lines and a UTF-8 byte
+// order mark ahead of that line are passed over.
 #include "toolkit/encoded_message.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/system_reason.h"
 #include "qp/com_log.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr std::size_t kPartNameLimit = 500;
+// The UTF-8 byte order mark, which some programs put in front of a message
+// they saved as a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static_assert(kUtf8Mark.size() <= MessageInput::kMaxPushBack);
+
+// Passes over empty lines, as the line scan knows them: nothing but line
+// ends (LF, CR LF or a lone CR). A line of blanks is not empty.
+void skipEmptyLines(MessageInput &input) {
+    for (int next = input.peek(); next == '\r' || next == '\n'; next = input.peek())
+        input.consume(1);
+}
+
+// Takes the byte order mark when it comes next; otherwise the input stays
+// where it stands.
+bool skipUtf8Mark(MessageInput &input) {
+    std::size_t taken = 0;
+    while (taken < kUtf8Mark.size() && input.peek() == static_cast<unsigned char>(kUtf8Mark[taken])) {
+        input.consume(1);
+        ++taken;
+    }
+    if (taken == kUtf8Mark.size())
+        return true;
+    input.pushBack(taken);
+    return false;
+}
+
+// Passes over what may stand ahead of a message's first header line: empty
+// lines and a byte order mark, in either order. True when there was a mark.
+bool skipMessageLead(MessageInput &input) {
+    skipEmptyLines(input);
+    if (!skipUtf8Mark(input))
+        return false;
+    skipEmptyLines(input);
+    return true;
+}
+
+// Whether the file `path` holds a byte order mark and the first text after
+// it is a header line (a line with a ":").
+bool headerFollowsMark(const std::string &path, std::size_t chunkSize) {
+    FileHandle file = openFile(path, "rb");
+    if (!file)
+        return false;
+    MessageInput input(file.get(), chunkSize);
+    if (!skipMessageLead(input))
+        return false;
+    int next = input.get();
+    while (next >= 0 && next != ':' && next != '\r' && next != '\n')
+        next = input.get();
+    return next == ':';
+}
 
 } // namespace
 
@@ -32,7 +84,8 @@
     }
     // Base64 is decoded on the way into the file (a body that does not look
     // like Base64 is kept as it stands), and the first line is tested as it
-    // passes.
+    // passes. That test takes a byte order mark alone on its line for text;
+    // headerFollowsMark looks behind it once the file is written.
     PartBodySteps steps;
     steps.base64 = base64;
     steps.firstLineTest = true;
@@ -52,13 +105,14 @@
         std::remove(path.c_str());
         return false;
     }
-    read.isMessage = decoder.beginsWithHeaderLine();
+    read.isMessage = decoder.beginsWithHeaderLine() || headerFollowsMark(path, state.inputChunkSize);
     return true;
 }
 
 namespace {
 
-// Parses the message in the file `path` into `nested` and removes the file.
+// Parses the message in the file `path` into `nested`, from its first header
+// line on, and removes the file.
 int parseMessageFile(ToolkitState &state, const std::string &path, MessageRecord &nested, const std::string &workDir) {
     // The nested parse reads bodies of its own; the caller's reading ended
     // where these flags say.
@@ -69,6 +123,9 @@
         FileHandle file = openFile(path, "rb");
         if (file) {
             MessageInput input(file.get(), state.inputChunkSize);
+            // The parser skips leading empty lines for a top-level message
+            // only, and this one is nested.
+            skipMessageLead(input);
             result = parseMessage(state, input, &nested, workDir, {}, false);
             --state.NestingDepth;
         } else {
